When the host fails to give an element's parent or next sibling, `wholeElement` still builds a range from the answers, and `selectElement` still makes it the document's selection. A missing next sibling can then stretch the range to the end of the parent, over elements nobody chose. After such a failure, the range should hold nothing and the document's selection should stay untouched. Successful calls must behave as today.

`wholeElement` asks the host for PROP_PARENT and PROP_NEXT_SIBLING and puts both answers straight into an `ElementRange`. Neither answer is checked for failure. This matters because child 0 in an `ElementLocation` has a meaning of its own: it is the place after the last child. `getId` probably returns 0 when its request fails, so a lost sibling answer reads as "there is no next sibling". `selectElement` then sends that range to the host without checking either, although copies and clears start from this selection.

Take element 40 under parent 10, followed by siblings 41 and 42. If the sibling request fails and gives 0, the present code returns {10, 40, 0} to {10, 0, 0}, and `selectElement` selects 40, 41 and 42. With the new code, the end is set to the beginning, so the range is {10, 40, 0} to {10, 40, 0}, and `selectElement` makes no selection request. If 42 is the last child and the request succeeds with 0, both versions return {10, 42, 0} to {10, 0, 0}, which is correct and is still selected.

That last case is why I cannot simply test the ids for 0. An element with no next sibling legitimately gives 0, and so does one with no parent, such as a root, which the edit window does select. Only the error latch separates a failure from a real 0. `HostSteps` fits well here, because its contract is that once a request in a run has failed, the rest of the run makes none. Callers already guard `selectElement` with `stepsOk`, yet inside it a failed first request is followed by two more. `beginSteps` also ignores failures from before the run, so an earlier, unrelated error does not stop a later selection.

`wholeElement` needs its own check because the delete code calls it directly and never goes through `selectElement`. It returns a plain `ElementRange` and has no way to report a failure, so an empty range at the element is the safest value to hand back. In `selectElement` I prefer to skip the request altogether rather than send the empty range, since sending it would still move the user's selection. The failure stays in the latch, so a caller that checks its own steps still sees it. Because the previous selection now survives a failure, it has to be checked that every caller which clears or copies afterwards stops on that failure.

Tests should fail the parent request and the sibling request separately. In both cases they should expect no set-selection request and an empty range from `wholeElement`, and after a failed parent request, no sibling request either. They should also pin down the successful cases: a middle child, a last child and a root. One more case should call `selectElement` after an earlier, unrelated failure and expect the selection to be made.

@@ -36,15 +36,28 @@
 
 ElementRange wholeElement(int32_t docId, int32_t element)
 {
+    /* The ids alone do not tell a failure: an element without a parent or
+    ** without a next sibling rightly gives 0.  The latch does. */
+    HostSteps steps = beginSteps();
     int32_t parent = getId(docId, element, PROP_PARENT);
-    int32_t next = getId(docId, element, PROP_NEXT_SIBLING);
-    return ElementRange{{parent, element, 0}, {parent, next, 0}};
+    int32_t next = stepsOk(&steps) ? getId(docId, element, PROP_NEXT_SIBLING) : 0;
+    ElementLocation begin = {parent, element, 0};
+    ElementLocation end = {parent, next, 0};
+    /* Child 0 is the place after the last child, so a sibling the host
+    ** failed to give would take in all that follows the element.  After a
+    ** failure the range ends where it begins and holds nothing. */
+    if (!stepsOk(&steps)) end = begin;
+    return ElementRange{begin, end};
 }
 
 void selectElement(int32_t docId, int32_t element)
 {
+    /* A range the host did not fully answer for is not selected: the
+    ** document keeps the selection it has, and the failure stays in the
+    ** latch for the caller's own steps. */
+    HostSteps steps = beginSteps();
     ElementRange range = wholeElement(docId, element);
-    setElementRange(0, docId, PROP_ELEMENT_SELECTION, &range);
+    if (stepsOk(&steps)) setElementRange(0, docId, PROP_ELEMENT_SELECTION, &range);
 }
 
 void selectEndOf(int32_t docId, int32_t element)
